A bundle localised in the user's language can still show its unlocalised name when its localisation folder uses another name for that language. A user with zh-HK never gets the strings in zh-Hant.lproj, one with zh-Hans-CN misses zh_CN.lproj, and one with nb-NO misses no.lproj.

Please make the lookup also find Chinese folders named by script or by region when the tag's region is CN, SG, TW, HK or MO. It should also accept either code of nb/no, he/iw and id/in. A tag whose script is not the one its region uses must not lead to the other script's text.

The folder names to try come from a loop that starts with the full language tag and drops one trailing part per round, offering a dashed and an underscored form each time. For a bare language code it also looks up the old English folder name, so DE also yields German. Shortening a tag is therefore the main way to reach a more general folder, and the legacy table is the only place where a name comes from something other than the tag's own parts.

That works as long as the bundle's folder name is a prefix of the user's tag. Chinese breaks this assumption, because the same text is filed either under a script (zh-Hant) or under a region (zh_TW). With the present lines, the tag zh-HK gives zh-HK, zh_HK and zh. A bundle that ships zh-Hant.lproj is not matched by any of these, although Hong Kong reads Traditional Chinese.

The opposite direction fails as well. The tag zh-Hans-CN gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh, because dropping parts from the end removes the region before the script. The combination of language and region without the script never appears, so a bundle with zh_CN.lproj is missed. Such a user probably ends up with the name from the development region, from English or from the Info.plist.

A few languages have a similar problem with the language code itself. Norwegian Bokmål is nb in current tags, while many bundles name the folder no. Hebrew has he and iw, and Indonesian has id and in. The present loop gives nb-NO, nb_NO and nb for nb-NO and stops there. The legacy table is not the right place for these pairs: its header comment describes it as mapping a two-letter code to the folder name older bundles use, such as German for de, and it holds one name per code in one direction. I need both directions, since a user's tag may say no while the folder says nb.

For Chinese I add a small table with one entry per region: the region, the script it uses, and the region whose code stands for that script in older folder names. CN and SG map to Hans with CN, and TW, HK and MO map to Hant with TW. The third column matters for Hong Kong, Macao and Singapore, because a bundle with the older style of names often has only zh_TW or zh_CN. A general likely-subtags algorithm would cover more languages, but it would be far heavier than five entries, and Chinese is the case where a region clearly decides the script.

The order needs care, because the first candidate that matches wins. I offer the additional Chinese names at the start of the round for the bare language, just before zh itself. Names derived from the tag's own longer forms therefore keep their precedence, and a bundle with both zh-Hans and zh_CN still gives zh-Hans to a zh-Hans-CN user. One result does change: a bundle with both zh and zh-Hant now gives zh-Hant to a zh-HK user, where it gives zh today. That is intended, since a plain zh folder does not say which script it holds.

With the new lines, zh-HK gives zh-HK, zh_HK, zh-Hant, zh_Hant, zh-TW, zh_TW and zh. The tag zh-Hans-CN gives its four longer forms, then zh-CN and zh_CN, and finally zh. Some of the additional names coincide with forms the loop has already offered, for example zh-Hans in the second case. The header documents the result of localizationCandidates as free of repeats, and I rely on offer for that instead of filtering a second time.

The tag zh-Hans-TW is the case that could go wrong. Its user asks for Simplified text, but zh_TW holds Traditional text. So chineseRegionOf returns an entry only when the tag has no script or when its script equals the region's own. For a mismatch it returns null, and the list stays at the five names that the shortening gives. An existing test already passes zh_Hans_TW to localizationCandidates, so this condition also keeps that input's result as it is.

The script is recognised by its length: a second part of four characters is treated as a script, and the region is then the third part. For zh-Hans alone there is no third part, so the second part is compared with the regions and matches none of them. The entry has to be looked up before the loop starts, because the loop pops parts and the region would be gone by the time the bare language is reached.

The existing code lowers the bare code before it consults the legacy table. I need the same lowering for language, script and region, so I move it into asciiLowered and call it in both places. The effect on the legacy lookup is the same: DE still becomes de and yields German. The offered Chinese names are spelled from the table, which means that a tag written zh-tw also yields zh-TW and zh_TW in the usual spelling.

The code pairs are consulted after the legacy name, in the same branch for a bare code. So nb-NO gives nb-NO, nb_NO, nb and no, and the tag iw gives iw and then he. The user's own code always comes before its counterpart. Both tables are constexpr arrays of string views, so nothing about them is constructed or destroyed at run time, and a scan that is still running at process exit can read them safely.

The comment above the loop lists the exact names for zh-Hant-TW, and that list becomes incomplete, so it has to gain zh-TW and zh_TW. Tests should pin the full ordered lists for zh-HK, zh-Hans-CN, zh-Hans-TW, nb-NO and iw, because the order is part of the behaviour. One more test should read a bundle that has only zh_TW.lproj with the preferred language zh-Hant-HK and expect the localised name.

@@ -3,8 +3,9 @@
  * inner bundle's for a wrapped application) and passes it to displayNameWithResources. That method
  * asks localizedInfo for the localised Info.plist strings, then falls back to the Info.plist and
  * the file name. localizedInfo turns language tags into folder names with localizationCandidates
- * and reads each table or strings file through dictionaryIn and parseDictionary. Every name found
- * passes through cleanedName and sanitizedName, and the reader keeps no state between calls.
+ * (which adds other names a bundle may use for the same language) and reads each table or strings
+ * file through dictionaryIn and parseDictionary. Every name found passes through cleanedName and
+ * sanitizedName, and the reader keeps no state between calls.
  */
 #include "Ostrakit/AppMetadata/BundleNameReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 #include "Ostrakit/Foundation/BundleLayout.hpp"
@@ -33,6 +35,23 @@
 // The read limit for any table or strings file, 1 MiB.
 constexpr std::size_t localizationBytesLimit = 1'048'576;
 
+// A region that writes Chinese, the script it uses, and the region whose code stands for that script
+// in older folder names such as "zh_TW.lproj".
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+    std::string_view scriptRegion;
+};
+constexpr ChineseRegion chineseRegions[] = {
+    {"CN", "Hans", "CN"}, {"SG", "Hans", "CN"}, {"TW", "Hant", "TW"},
+    {"HK", "Hant", "TW"}, {"MO", "Hant", "TW"},
+};
+
+// Two codes for one language; a bundle's folder may carry either.
+constexpr std::pair<std::string_view, std::string_view> languageCodePairs[] = {
+    {"nb", "no"}, {"he", "iw"}, {"id", "in"},
+};
+
 // Takes the dictionary out of a parse result; absent when parsing failed or the top-level value is
 // of another kind.
 std::optional<PlistValue::Dictionary> dictionaryOf(std::optional<PlistValue> value) {
@@ -40,6 +59,36 @@
         return std::nullopt;
     }
     return std::move(*value->dictionary());
+}
+
+// The text with its ASCII letters in lower case, for comparing the parts of language tags.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The entry for the region of a Chinese tag. Null for another language, for a region without an
+// entry, and where the tag names a script its region does not use: "zh-Hans-TW" must not lead to
+// "zh_TW", which holds Traditional text.
+const ChineseRegion* chineseRegionOf(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || asciiLowered(parts[0]) != "zh") {
+        return nullptr;
+    }
+    // A script has four letters and stands before the region.
+    const bool hasScript = parts[1].size() == 4;
+    const std::string& region = hasScript && parts.size() > 2 ? parts[2] : parts[1];
+    for (const ChineseRegion& entry : chineseRegions) {
+        if (asciiLowered(region) == asciiLowered(entry.region) &&
+            (!hasScript || asciiLowered(parts[1]) == asciiLowered(entry.script))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // UTF-16 with its byte-order mark to UTF-8; absent for an unpaired surrogate or an odd length.
@@ -172,9 +221,19 @@
             }
             start = end + 1;
         }
+        // Looked up while the parts are complete; the rounds below drop the region.
+        const ChineseRegion* chinese = chineseRegionOf(parts);
         // Offers the longest form first and drops one trailing part per round: "zh-Hant-TW" gives
-        // zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh.
+        // zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, then zh-TW, zh_TW from its region's entry, zh.
         while (!parts.empty()) {
+            // Before the bare "zh", which does not say which script it holds.
+            if (parts.size() == 1 && chinese) {
+                for (const std::string_view part :
+                     {chinese->script, chinese->region, chinese->scriptRegion}) {
+                    offer("zh-" + std::string(part));
+                    offer("zh_" + std::string(part));
+                }
+            }
             std::string dashed;
             std::string underscored;
             for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -183,18 +242,18 @@
             }
             offer(dashed);
             offer(underscored);
-            // Only a bare language code is looked up in the old-name table, lowered first, so "DE"
-            // also yields "German".
+            // Only a bare language code is looked up in the old-name table and the code pairs,
+            // lowered first, so "DE" also yields "German" and "nb" also yields "no".
             if (parts.size() == 1) {
-                std::string lower = parts[0];
-                for (char& c : lower) {
-                    if (c >= 'A' && c <= 'Z') {
-                        c = static_cast<char>(c - 'A' + 'a');
-                    }
-                }
+                const std::string lower = asciiLowered(parts[0]);
                 if (const auto legacy = legacyLocalizationNames().find(lower);
                     legacy != legacyLocalizationNames().end()) {
                     offer(legacy->second);
+                }
+                for (const auto& [code, otherCode] : languageCodePairs) {
+                    if (lower == code || lower == otherCode) {
+                        offer(std::string(lower == code ? otherCode : code));
+                    }
                 }
             }
             parts.pop_back();
